The history tests read back chosen files after a restore, but never compare a whole restored folder with what was backed up. They also never restore a backup that has both an older and a newer one beside it. Please cover a series of three backups, where restoring each at its own point gives exactly the files the local folder held then, subfolders included. A missing, stale or stray file should fail the test.

The fixture already has what a history test needs on the service side: `next_second` keeps two backups from sharing a point, and `points` returns the names that `snapshots` lists. What it lacks is a way to look at a folder as a whole. With `read_file` and `fs::exists` alone, a check covers just the paths that somebody thought to name, so a file restored from the wrong backup, or one that should not be there, passes unnoticed if nobody names it. Two backups are also a weak series: one is the oldest and the other the newest, so a restore that confuses "at this point" with either end can still look right.

I add a helper, `tree_of`, that maps each regular file's relative path to its bytes, and a test that takes this map of `local` just before each backup. Each restored folder is then compared with the map of its own backup. Taking the expected value from the source folder is better than writing three lists of literals, because the lists would have to be kept in step with the writes above them. A `std::map` also gives a fixed order, whatever order the directory iterator uses, and gtest can print it when the comparison fails. It needs the `<map>` include.

The three states are chosen so that the middle one differs from both neighbours. The first holds `a.txt` with "first" and `sub/b.txt` with "bee". The second has "second!" in `a.txt` and gains `new/c.txt` with "sea". The third loses `a.txt` and has "bumblebee" in `sub/b.txt`. If a restore at `backups[1]` wrongly took the newest state, a check of `new/c.txt` alone would pass, since "sea" is in both. The map comparison fails, because `a.txt` is missing and `sub/b.txt` holds "bumblebee" instead of "bee". If it wrongly took the oldest state, `new/c.txt` would be missing and `a.txt` would hold "first".

Some details need care. The helper skips names that begin with ".brevanto-", because the program keeps files of its own under such names, and whether a restore leaves one in the target is not the question here. It looks at regular files and ignores directories, so an empty folder left behind does not count as a difference. Modes are also outside this comparison. The first backup runs without `--delete` and the later two with it, so that the removal of `a.txt` probably reaches the remote folder as well as the manifest.

The wait comes before each backup except the first, so no second is wasted after the last one. The test asserts that `points("\\bk")` has as many names as there are saved maps before it indexes them. Each restore goes into a folder of its own, so files from one cannot hide a gap in the next, and its exit code is asserted before the folder is read, because the iterator throws on a missing directory.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,17 @@
   static void next_second() {
     const std::time_t now = std::time(nullptr);
     while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The bytes of each file below `dir`, by its path there; the program's own
+  // files (".brevanto-...") are left out.
+  static std::map<std::string, std::string> tree_of(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name.rfind(".brevanto-", 0) == 0) continue;
+      files[fs::relative(entry.path(), dir).string()] = read_file(entry.path().string());
+    }
+    return files;
   }
   // The point names `snapshots` lists (for a backup folder: its backups).
   std::vector<std::string> points(const std::string& remote = "") {
@@ -161,6 +173,36 @@
   EXPECT_FALSE(fs::exists(restore + "/none"));
 }
 
+// The middle backup differs from both its neighbours: a restore that took
+// another one, or mixed two, would show.
+TEST_F(CliHistory, EachOfThreeBackupsComesBackWhole) {
+  std::vector<std::map<std::string, std::string>> saved;
+  const auto back_up = [&](const std::vector<std::string>& args) {
+    if (!saved.empty()) next_second();
+    saved.push_back(tree_of(local));
+    const CliResult result = run(args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+  };
+  write_file(local + "/a.txt", "first");
+  write_file(local + "/sub/b.txt", "bee");
+  back_up({"backup", "local", "\\bk"});
+  write_file(local + "/a.txt", "second!");
+  write_file(local + "/new/c.txt", "sea");
+  back_up({"backup", "--delete", "local", "\\bk"});
+  fs::remove(local + "/a.txt");
+  write_file(local + "/sub/b.txt", "bumblebee");
+  back_up({"backup", "--delete", "local", "\\bk"});
+
+  const std::vector<std::string> backups = points("\\bk");
+  ASSERT_EQ(backups.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string target = "restore/" + std::to_string(i);
+    const CliResult result = run({"restore", "--at", backups[i], "--verify", "\\bk", target});
+    ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(tree_of(temp.path() + "/" + target), saved[i]) << backups[i];
+  }
+}
+
 // A file with two names is stored under each: the backup, check and
 // snapshots count both, so one backup shows one size everywhere.
 TEST_F(CliHistory, SnapshotsCountABackupAsTheBackupDid) {
